Several checks in the editor's command tests expect that nothing happened, and they would also pass if the command never opened its dialog. The cancelled "Never" section is the clearest case: it is tried just after New Section is expected to be disabled. Other checks look at one file, or at file names alone.

Cancelled new languages, sections, items and folder choices, declined deletions and refusals by the server should leave the dictionary folder byte for byte as it was. For cancelled and declined commands, the test should also prove that the question was really put to the user.

The tests script a dialog first and then trigger the command. `OnNextModal` and `AnswerConfirmation` both return a shared flag, and the flag from `OnNextModal` tells whether the script ran. The cancelled and declined steps I am looking at discard that flag. That is harmless where the command must produce something, because a missing dialog then means a missing result. It is a real hole where the expected result is that nothing changed.

The step that cancels a new section named "Never" shows the problem best. Just before it, the test enters a name of 300 characters and expects `NewSection1->isEnabled()` to be false. It then calls `trigger()` on that same action. Qt 6 ignores `trigger()` on an explicitly disabled action, so there the dialog never opens. Qt 5 is probably more lenient, which means the value of the check depends on the Qt version.

With the present lines under Qt 6, `EnterName("Never", false)` leaves its script waiting, the command returns at once, and `Read` on French.Lng gives "<absent>" for Never/OVK. The check passes although Cancel was never clicked. If I only asserted the flag at that spot, it would be false and the test would fail for a reason unrelated to Cancel. The step therefore has to move to a window where the command is still enabled.

A script that never ran has a second cost. It keeps polling for up to ten seconds or until the test ends, so it can answer a later dialog of the same kind. Noticing the missing dialog at the command that should have opened it keeps such a failure easy to trace.

I want one small way to run a command and learn whether its script ran. `RunAnswered` takes the flag and either a `QAction` or a `QToolButton`, runs the command and returns the flag. Reading it straight afterwards is sound because the commands open their dialogs synchronously. Returning a bool rather than asserting inside the helper lets `EXPECT_TRUE` report the line of the step that failed.

I considered wrapping each scripted command in the same way. I limit it to steps whose expected result is the absence of change. A confirmed deletion of English, for example, already proves its question was answered, because the file must be gone afterwards. Wrapping those steps too would add noise without closing a hole.

The other half of the weakness is what gets compared. After the declined section deletion the test reads one value from French.Lng. The refusal cases compare `FolderEntries`, which yields names, and then read one value. If a refused command rewrote the Hint section of French.Lng, the names would still match and French.Lng would still call itself French, so those storage checks would pass.

`FolderSnapshot` closes that gap. It keeps each entry's name with its bytes and later reports which names are new, gone or hold different bytes. In the same example `Changed()` gives a set holding "French.Lng" instead of an empty set, so the failure names the damaged file. Two dumps of whole dictionaries would be much harder to read. A sub-folder counts by name alone, so replacing the comparison of names in the refusal test loses nothing.

Since many checks now rest on an empty answer from this helper, a snapshot that missed changes would make them all pass. I give it a short test of its own with one file deleted, one rewritten with other bytes, one rewritten with the same bytes and one made. The expected answer is Deleted.Lng, Made.Lng and Rewritten.Lng, while Kept.Lng stays out because its content is equal.

For cancelled names I write a separate test. It cancels `NewSection1` first in a freshly started window, then chooses Hint and cancels `NewSubSection1`. The caption shows which command asked, because both use the same dialog. The check that Never/OVK is absent moves here and covers all three dictionaries, with a matching check for the key Never in Hint. The new-language test cancels through both `New1` and `New`, since the menu and the tool bar are separate ways in.

Declined deletions get one test covering the item, the section, the language from both the button and the menu, and all languages. Their order matters, because the questions quote what is selected. The item goes first, while the sample still stands on Open in Caption, and Hint is chosen before the section question. The question about all languages depends on no selection and goes last. I save a real bitmap as English's flag there, because the bytes "flag" used elsewhere are not a picture and could put an error into `errors`.

I do not pin what the lists show after every cancelled command. The folder dialog deliberately clears sections and keys even when it is cancelled, so an unchanged view is no general rule in this editor. What I can require of cancelled and declined commands is unchanged storage and no reported error, plus the current language and the language menu where those are at stake. The folder test gains one more useful fact: the text "dropped", typed but not posted, must not reach a dictionary when the view is reset.

Confirmed deletion of one language deserves a bound as well. The present test checks that English's files are gone and that two languages remain, but not that French and Default keep their content. I compare those two names against the snapshot at the end of the test, after the deletion with an empty language name too. I do not demand an exact list of changed files there, because the server may keep a working file of its own in that folder.

None of this changes a command or its wording; only the expectations become stricter. What the tests should now catch is a command that skips its question, one that writes before the answer arrives, and one that touches a file it has no business with. The order of checks inside each step follows the same idea: first that the dialog appeared, then what it asked, and then that storage is untouched.

@@ -13,14 +13,88 @@
 #include "FNewLangNameDialog.h"
 #include "tavrel/storage/DictionaryFiles.h"
 
+#include <map>
 #include <QClipboard>
 #include <QDir>
 #include <QTest>
+#include <set>
+#include <string>
 
 namespace tavrel::editor::test {
 namespace {
 
 using CommandsTest = EditorFixture;
+
+// What FolderSnapshot::Changed gives when a command left the folder alone.
+const std::set<std::string> kNoFiles{};
+
+// The entries of a folder with their bytes at one moment, to tell later which of them a command
+// made, deleted or rewrote.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), entries_(Entries()) {}
+
+    // The names that are new, gone or hold other bytes than they did.
+    std::set<std::string> Changed() const {
+        const std::map<std::string, std::string> now = Entries();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& entry : now) {
+            if (entries_.count(entry.first) == 0)
+                changed.insert(entry.first);
+        }
+        return changed;
+    }
+
+private:
+    // A folder among the entries counts by its name alone.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : tavrel::test::FolderEntries(folder_)) {
+            const fs::path entry = folder_ / name;
+            entries[name] =
+                fs::is_regular_file(entry) ? tavrel::test::ReadFileBytes(entry) : std::string();
+        }
+        return entries;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> entries_;
+};
+
+// Runs a command whose dialog or confirmation is already scripted and tells whether the script
+// ran. A check that nothing happened needs this: it would also pass if the command never asked,
+// and the unused script would then wait for a later dialog.
+bool RunAnswered(const std::shared_ptr<bool>& script, QAction* command) {
+    command->trigger();
+    return *script;
+}
+
+bool RunAnswered(const std::shared_ptr<bool>& script, QToolButton* command) {
+    command->click();
+    return *script;
+}
+
+// A snapshot that missed a change would let the checks for an untouched folder pass wrongly.
+TEST(FolderSnapshotTest, TellsMadeDeletedAndRewrittenFiles) {
+    const tavrel::test::TempDir folder;
+    for (const char* name : {"Deleted.Lng", "Kept.Lng", "Rewritten.Lng"})
+        tavrel::test::WriteFileBytes(folder / name, "[Text]\r\n");
+    const FolderSnapshot before(folder.Path());
+    EXPECT_EQ(before.Changed(), kNoFiles);
+
+    fs::remove(folder / "Deleted.Lng");
+    tavrel::test::WriteFileBytes(folder / "Kept.Lng", "[Text]\r\n");
+    tavrel::test::WriteFileBytes(folder / "Made.Lng", "[Text]\r\n");
+    // The same length as before, so only the bytes tell the difference.
+    tavrel::test::WriteFileBytes(folder / "Rewritten.Lng", "[Hint]\r\n");
+    EXPECT_EQ(before.Changed(),
+              (std::set<std::string>{"Deleted.Lng", "Made.Lng", "Rewritten.Lng"}));
+}
 
 // Types `name` into the next name dialog and closes it with OK (or Cancel).
 std::shared_ptr<bool> EnterName(const QString& name, bool ok = true, QString* caption = nullptr,
@@ -66,13 +140,21 @@
 TEST_F(CommandsTest, CancelledNewLanguageCreatesNothing) {
     WriteSampleFolder();
     StartWindow();
-    OnNextModal<TNewLangNameDialog>([](TNewLangNameDialog* dialog) {
-        QTest::keyClicks(dialog->LangName, "german");
-        // Escape closes the dialog without creating anything: the language count stays at three
-        // and English stays current.
-        QTest::keyClick(dialog->LangName, Qt::Key_Escape);
-    });
-    window->New1->trigger();
+    const FolderSnapshot storage(dictionaries.Path());
+    const auto typeAndEscape = [] {
+        return OnNextModal<TNewLangNameDialog>([](TNewLangNameDialog* dialog) {
+            QTest::keyClicks(dialog->LangName, "german");
+            QTest::keyClick(dialog->LangName, Qt::Key_Escape);
+        });
+    };
+    // The menu item and the tool button both ask for the name. Escape closes the dialog without
+    // creating anything: no file changes, the language count stays at three and English stays
+    // current.
+    EXPECT_TRUE(RunAnswered(typeAndEscape(), window->New1));
+    EXPECT_TRUE(RunAnswered(typeAndEscape(), window->New));
+    EXPECT_EQ(storage.Changed(), kNoFiles);
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(Texts(*window->EditLanguages), (QStringList{"Default", "English", "French"}));
     EXPECT_EQ(window->LocServer->LanguageList().Count(), 3);
     EXPECT_EQ(window->Label3->text(), "English");
 }
@@ -81,11 +163,13 @@
     WriteSampleFolder();
     tavrel::test::WriteFileBytes(dictionaries / "English.bmp", "flag");
     StartWindow();
+    const FolderSnapshot storage(dictionaries.Path());
     QString question;
-    // The first answer is No, so only the question is checked and the file must remain.
-    AnswerConfirmation(false, &question);
-    window->Delete->click();
+    // The first answer is No, so the question is checked and the files must remain as they were,
+    // the flag included.
+    EXPECT_TRUE(RunAnswered(AnswerConfirmation(false, &question), window->Delete));
     EXPECT_EQ(question, "Are You Sure Delete Language: English?.");
+    EXPECT_EQ(storage.Changed(), kNoFiles);
     EXPECT_TRUE(fs::exists(dictionaries / "English.Lng"));
 
     AnswerConfirmation(true, nullptr);
@@ -107,6 +191,10 @@
     window->DeleteLanguage1->trigger();
     EXPECT_EQ(question, "Are You Sure Delete Language: ?.");
     EXPECT_EQ(window->LocServer->LanguageList().Count(), 2);
+    // Neither deletion touched the dictionaries of the languages that remain.
+    const std::set<std::string> changed = storage.Changed();
+    for (const char* file : {"OvkDefault.Lng", "French.Lng"})
+        EXPECT_EQ(changed.count(file), 0u) << file;
 }
 
 TEST_F(CommandsTest, DeleteAllLanguagesLeavesANewDefault) {
@@ -153,11 +241,6 @@
     // A 300-character name is stored cut to 255 characters. Afterwards no section is selected and
     // NewSection1 is disabled.
     EXPECT_EQ(Read(dictionaries / "French.Lng", std::string(255, 'L'), "OVK"), "OVK");
-
-    EnterName("Never", false);
-    window->NewSection1->trigger();
-    // Cancel writes nothing to any file.
-    EXPECT_EQ(Read(dictionaries / "French.Lng", "Never", "OVK"), "<absent>");
 }
 
 TEST_F(CommandsTest, NewItemIsAddedWhereMissingAndTheSectionShown) {
@@ -180,15 +263,42 @@
     EXPECT_EQ(window->ListBox1->currentRow(), 0);
 }
 
+TEST_F(CommandsTest, CancelledNameDialogsCreateNothing) {
+    WriteSampleFolder();
+    StartWindow();
+    const FolderSnapshot storage(dictionaries.Path());
+    QString caption;
+    const auto expectCancelled = [&](QAction* command, const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        caption.clear();
+        EXPECT_TRUE(RunAnswered(EnterName("Never", false, &caption), command));
+        // Both commands ask with the same dialog; its caption tells them apart.
+        EXPECT_EQ(caption, expected);
+        EXPECT_EQ(storage.Changed(), kNoFiles);
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(window->Label3->text(), "English");
+    };
+    // A section is selected each time: NewSection1 is disabled without one and might not ask.
+    expectCancelled(window->NewSection1, "Insert New Section");
+    ChooseSection("Hint");
+    expectCancelled(window->NewSubSection1, "Insert New Item");
+    // Cancel writes nothing to any file, neither the section nor the item.
+    for (const char* file : {"OvkDefault.Lng", "English.Lng", "French.Lng"}) {
+        EXPECT_EQ(Read(dictionaries / file, "Never", "OVK"), "<absent>") << file;
+        EXPECT_EQ(Read(dictionaries / file, "Hint", "Never"), "<absent>") << file;
+    }
+}
+
 TEST_F(CommandsTest, DeleteSectionAsksThenRemovesItEverywhere) {
     WriteSampleFolder();
     StartWindow();
     ChooseSection("Hint");
+    const FolderSnapshot storage(dictionaries.Path());
     QString question;
-    AnswerConfirmation(false, &question);
-    window->DeleteSection1->trigger();
+    EXPECT_TRUE(RunAnswered(AnswerConfirmation(false, &question), window->DeleteSection1));
     EXPECT_EQ(question, "Are You Sure Delete Section: Hint?.");
-    // After No, Hint is still in the French file.
+    // After No, the files are as they were and Hint is still in the French one.
+    EXPECT_EQ(storage.Changed(), kNoFiles);
     EXPECT_EQ(Read(dictionaries / "French.Lng", "Hint", "Open"), "Ouvrir");
 
     AnswerConfirmation(true, nullptr);
@@ -227,14 +337,49 @@
     EXPECT_EQ(Read(dictionaries / "French.Lng", "Caption", "Save"), "Enregistrer");
 }
 
+TEST_F(CommandsTest, DeclinedConfirmationsDeleteNothing) {
+    WriteSampleFolder();
+    // A real bitmap, so that showing English's flag reports no error.
+    ASSERT_TRUE(DefaultFlagsImage().save(
+        QString::fromStdString((dictionaries / "English.bmp").string()), "BMP"));
+    StartWindow();
+    const FolderSnapshot storage(dictionaries.Path());
+    QString question;
+    const auto expectDeclined = [&](auto* command, const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        question.clear();
+        EXPECT_TRUE(RunAnswered(AnswerConfirmation(false, &question), command));
+        EXPECT_EQ(question, expected);
+        EXPECT_EQ(storage.Changed(), kNoFiles);
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(Texts(*window->EditLanguages), (QStringList{"Default", "English", "French"}));
+        EXPECT_EQ(window->Label3->text(), "English");
+    };
+    // The questions quote the selection, so the item comes first, while the sample still stands
+    // on "Open" in Caption.
+    expectDeclined(window->DeleteItem1,
+                   "Are You Sure Delete Item: Open from Section: Caption?.");
+    ChooseSection("Hint");
+    expectDeclined(window->DeleteSection1, "Are You Sure Delete Section: Hint?.");
+    EXPECT_EQ(window->ComboBox1->currentText(), "Hint");
+    // The tool button and the menu item ask the same question about the current language.
+    expectDeclined(window->Delete, "Are You Sure Delete Language: English?.");
+    expectDeclined(window->DeleteLanguage1, "Are You Sure Delete Language: English?.");
+    expectDeclined(window->DeleteAllLanguages1, "Are You Sure Delete All Languages?.");
+}
+
 TEST_F(CommandsTest, FolderDialogResetsTheViewWhetherCancelledOrConfirmed) {
     WriteSampleFolder();
     StartWindow();
+    const FolderSnapshot storage(dictionaries.Path());
     TypeIntoEdit1("dropped");
     // Even a cancelled folder dialog clears the sections, keys and edit box and disables Post. The
     // folder and current language stay.
-    OnNextModal<TFolders>([](TFolders* dialog) { dialog->Button2->click(); });
-    window->SpeedButton1->click();
+    const auto cancelled =
+        OnNextModal<TFolders>([](TFolders* dialog) { dialog->Button2->click(); });
+    EXPECT_TRUE(RunAnswered(cancelled, window->SpeedButton1));
+    // The typed text was never posted, so the reset must not write it to a dictionary.
+    EXPECT_EQ(storage.Changed(), kNoFiles);
     EXPECT_EQ(window->Edit2->text(), QString::fromStdString(dictionaries.Path().string()));
     EXPECT_EQ(window->ComboBox1->count() + window->ListBox1->count(), 0);
     EXPECT_EQ(window->Edit1->text(), "");
@@ -283,7 +428,7 @@
 TEST_F(CommandsTest, RefusalsOfTheServerAreReportedAndChangeNothing) {
     WriteSampleFolder();
     StartWindow();
-    const auto files = tavrel::test::FolderEntries(dictionaries.Path());
+    const FolderSnapshot storage(dictionaries.Path());
     // The commands are built as closures, so each dialog or confirmation handler is set up just
     // before its own trigger.
     const auto newLanguage = [this](const QString& name) {
@@ -324,7 +469,7 @@
         // Each refusal must report exactly its one message and leave the folder's files, the
         // language list, the label, the sections and the chosen section as they were.
         EXPECT_EQ(errors, QStringList{c.error});
-        EXPECT_EQ(tavrel::test::FolderEntries(dictionaries.Path()), files);
+        EXPECT_EQ(storage.Changed(), kNoFiles);
         EXPECT_EQ(Read(dictionaries / "French.Lng", "Definitions", "OvkLanguage"), "French");
         EXPECT_EQ(Texts(*window->EditLanguages), (QStringList{"Default", "English", "French"}));
         EXPECT_EQ(window->Label3->text(), "English");
